When genbidiprops stops on contradictory bidi or joining data, its message names the code point but not the values that clash. This happens when DerivedBidiClass.txt disagrees with UnicodeData.txt, when the derived files disagree on Bidi_Mirrored, joining type or joining group, and when a derived bidi class or joining file gives one code point two different values. Whoever runs the tool has to open the data files and look both values up. These messages should also say what each side claims, using the property value names. The existing wording should stay as the start of each message, and what counts as a conflict should not change.

The tool cross-checks its sources and stops at the first contradiction, which is right, but the text it prints at that point is thin. The bidi class check compares `cls[c]` with `c4`, so it holds both values, yet it reports only `cpName(c)`. The checks against the derived joining files, the Bidi_Mirrored check and the duplicate check in `readEnum` do the same. In each case the two values that answer the obvious next question are at hand and are thrown away.

The cause is that `Names` only translates from name to number. It stores names after `ucd::looseName`, which ignores case, spaces, '-' and '_', so even a reverse search of `byName` would print a folded spelling. Printing the raw integers would be easy but of little use, because the numbering is the library's own and does not appear in the Unicode files. The messages need the names as people write them.

I therefore let `Names` also remember a spelling per value. `add` receives the original text, so storing it there costs one map insertion. `emplace` keeps the first name and ignores later ones. The value lists carry a short and a long name for each bidi class, such as "AL" and "Arabic_Letter", and the short one is probably added first. That suits the messages, since the short form is also the one UnicodeData.txt uses. A null name returns early from `add`, so a value without a short name is shown by its long one.

One value has no name at all: -1, which `cls` holds where the derived file says nothing about a code point. The bidi class comparison can meet it, because it runs before the check that each code point has a class. The new `quoted` function answers "no value" for any number it does not know, so the message stays readable and the lookup cannot fail in the middle of reporting another failure.

Suppose DerivedBidiClass.txt gives U+05D0 the class R and UnicodeData.txt gives it L. Today the text is "DerivedBidiClass.txt and UnicodeData.txt disagree on the bidi class of U+05D0". With the new lines it continues with ": 'R' and 'L'", in the same order as the two file names. If a derived file first gives that code point R and a later line gives it AL, the present message ends at "given twice with different values", and the new one goes on with ": 'R', then 'AL'". Bidi_Mirrored is a yes or no property, so its message says which side has it set instead of quoting a name.

The joining type and joining group checks are the same loop twice, differing only in file, property and `Names` table. Spelling out a longer message in both would double the text to keep in step, so I move the loop into `checkDerived` and call it once for each property. The type is still compared before the group file is read, so input with both faults stops on the same one as now. Code points without a type of their own get transparent or non-joining from `gc` just before the check, so the message attributes the expected value to the rules of ArabicShaping.txt and does not claim that the file lists the code point.

I keep the conditions and the existing wording as they are and only append to the messages. Anything that matches on the start of a message keeps working. The names are used in failure texts only, so a run on consistent data compares the same values and reaches the same results as before.

A test can feed the tool small altered copies of the data files. It should pin the bidi class conflict with both names in file order, the same conflict where the derived file is silent and "no value" appears, one Bidi_Mirrored conflict in each direction, a duplicate with two different classes, and one conflict each for joining type and joining group. A duplicate that repeats the same value must still pass without complaint.

@@ -39,6 +39,7 @@
 
 struct Names {
     std::map<std::string, int> byName;
+    std::map<int, std::string> shown;  // the first name added for each value, for messages
     int max = -1;
     void add(const char *name, int v) {
         if (name == nullptr) return;
@@ -46,7 +47,14 @@
         auto it = byName.find(k);
         if (it != byName.end() && it->second != v) fail(std::string("value name ") + name + " used twice");
         byName[k] = v;
+        shown.emplace(v, name);
         if (v > max) max = v;
+    }
+    // The name of v in quotes, for messages; "no value" for a number without
+    // a name, such as the -1 of a code point that a file does not mention.
+    std::string quoted(int v) const {
+        auto it = shown.find(v);
+        return it == shown.end() ? std::string("no value") : "'" + it->second + "'";
     }
     int lookup(const Line &where, const std::string &name) const {
         auto it = byName.find(ucd::looseName(name));
@@ -93,7 +101,9 @@
                 if (!set[c]) v[c] = x;
                 continue;
             }
-            if (set[c] && v[c] != x) fail(line, cpName(c) + " given twice with different values");
+            if (set[c] && v[c] != x)
+                fail(line, cpName(c) + " given twice with different values: " + names.quoted(v[c]) + ", then " +
+                               names.quoted(x));
             v[c] = x;
             set[c] = 1;
         }
@@ -101,6 +111,17 @@
     return v;
 }
 
+
+// Stops when a derived file gives a code point another joining type or group
+// than the one worked out from the primary sources, naming both values.
+void checkDerived(const char *file, const char *what, const Names &names, const std::vector<int> &derived,
+                  const std::vector<int> &expected) {
+    for (uint32_t c = 0; c < kCodePoints; ++c)
+        if (derived[c] != expected[c])
+            fail(std::string(file) + " disagrees on the " + what + " of " + cpName(c) + ": " +
+                 names.quoted(derived[c]) + " there, " + names.quoted(expected[c]) +
+                 " by the rules of ArabicShaping.txt");
+}
 
 }  // namespace
 
@@ -131,7 +152,8 @@
         const std::string &cat = line.fields[1];
         for (uint32_t c = line.start; c <= line.end; ++c) {
             if (cls[c] != c4)
-                fail(line, "DerivedBidiClass.txt and UnicodeData.txt disagree on the bidi class of " + cpName(c));
+                fail(line, "DerivedBidiClass.txt and UnicodeData.txt disagree on the bidi class of " + cpName(c) +
+                               ": " + bc.quoted(cls[c]) + " and " + bc.quoted(c4));
             gc[c] = (cat == "Mn" || cat == "Me" || cat == "Cf") ? 1 : 2;
             if (line.fields[8] == "Y") mirrored[c] = 1;
             else if (line.fields[8] != "N") fail(line, "bad Bidi_Mirrored field");
@@ -148,7 +170,10 @@
             for (uint32_t c = line.start; c <= line.end; ++c) derived[c] = 1;
         });
         for (uint32_t c = 0; c < kCodePoints; ++c)
-            if (derived[c] != mirrored[c]) fail("DerivedBinaryProperties.txt disagrees on Bidi_Mirrored of " + cpName(c));
+            if (derived[c] != mirrored[c])
+                fail("DerivedBinaryProperties.txt disagrees on Bidi_Mirrored of " + cpName(c) +
+                     (derived[c] ? ": set there, not set in UnicodeData.txt"
+                                 : ": not set there, set in UnicodeData.txt"));
     }
 
     // ---- Mirroring glyphs
@@ -191,14 +216,10 @@
     });
     for (uint32_t c = 0; c < kCodePoints; ++c)
         if (type[c] < 0) type[c] = gc[c] == 1 ? U_JT_TRANSPARENT : U_JT_NON_JOINING;
-    {
-        std::vector<int> derived = readEnum(dir, "extracted/DerivedJoiningType.txt", jt, U_JT_NON_JOINING);
-        for (uint32_t c = 0; c < kCodePoints; ++c)
-            if (derived[c] != type[c]) fail("DerivedJoiningType.txt disagrees on the joining type of " + cpName(c));
-        derived = readEnum(dir, "extracted/DerivedJoiningGroup.txt", jg, U_JG_NO_JOINING_GROUP);
-        for (uint32_t c = 0; c < kCodePoints; ++c)
-            if (derived[c] != group[c]) fail("DerivedJoiningGroup.txt disagrees on the joining group of " + cpName(c));
-    }
+    checkDerived("DerivedJoiningType.txt", "joining type", jt,
+                 readEnum(dir, "extracted/DerivedJoiningType.txt", jt, U_JT_NON_JOINING), type);
+    checkDerived("DerivedJoiningGroup.txt", "joining group", jg,
+                 readEnum(dir, "extracted/DerivedJoiningGroup.txt", jg, U_JG_NO_JOINING_GROUP), group);
 
     // ---- Mirror list: every code point whose mirror is more than three
     // code points away, and every such mirror (so that each entry can name
